Loading a TGA image that is not stored top-down and left to right currently takes two full-size pixel buffers: the image is decoded into one and then copied into another to turn it round. Rows are stored bottom-up unless the file says otherwise, so ordinary files pay this cost, and a large image can fail to load just because the second buffer cannot be allocated. Please make loading need a single pixel buffer for the output, whatever the stored order. Decoded pixels and the refusal of files with too little pixel data must stay as they are.

The end of BaseImage_LoadTga works in two stages. First the pixels are decoded into the buffer called decoded, in the order in which the file stores them. Then the descriptor bits are examined, and if the image is right to left or not top-down, a second buffer called turned is allocated with the same size, every pixel is copied across to its final place, and decoded is reset to the new buffer.

The second stage is the normal case, because rows are bottom-up unless bit 0x20 is set. A descriptor of 0 therefore takes the slow path. For a 4096 by 4096 image with 32-bit colours, one pixel buffer is 67,108,864 bytes, so both together hold 134,217,728 bytes at the moment of turning. The file's own bytes are in memory as well, since data points into them. If the allocation of turned fails, the function returns -1 even though the image has already been decoded correctly.

Nothing in the format requires this. The position of a pixel in the output follows directly from its position in the file, the image size and the two descriptor bits, and all of these are known before the first pixel is decoded. What is missing is a way for the decoding code to say "here are the next pixels" without also deciding where they go. At present each branch either copies linearly or, in DecodeTgaRle, advances an out pointer through the emit lambda, so stored order is built into all of them.

I therefore put the placement into a small class, TgaPixelWriter, which keeps the current column and row in the file's order as x_ and y_. For each stretch of pixels it works out the output row, which is y_ or height_ - 1 - y_, and the output column, which is x_ or width_ - 1 - x_. The palette lookup moves there too, because it is the other thing that every decoding path has to apply to a value before storing it.

The smaller alternative would be to keep the decoding as it is and reverse the image in place afterwards, swapping rows and then pixels within rows. That also avoids the second buffer, but it still goes over the image twice, and it leaves the palette lookup written out once for plain mapped data and once for run-length data. BaseImage_FlipVertical and BaseImage_FlipHorizontal exist in the library, but they take a BASEIMAGE, and I would have to check what they expect of its fields and whether they allocate a buffer themselves.

The writer has two entry points, matching the two things a TGA file can contain. WriteRaw takes consecutive stored values, and WriteRun takes one value to be repeated. Both go through the same private Write, which differs only in the stride between values: the size of a stored value for raw data, and 0 for a run. This keeps the placement arithmetic in a single spot, so a run and a raw stretch cannot disagree about where a pixel belongs.

The case that needs the most care is a packet that crosses the end of a row. The present DecodeTgaRle can ignore rows, because its output is linear. The writer cannot, since in a bottom-up image the row after the current one lies above it in the output. Write therefore splits its count at width_ - x_, places that part, and moves to the next stored row once x_ reaches width_. A stretch may span several rows, which also lets a plain image be passed in as one call for all its pixels.

Take an image 3 wide and 2 high, run-length coded and bottom-up, with a packet 0x83 repeating V four times, followed by a packet 0x01 with the raw values W and X. The present lines fill decoded with V V V V W X and then turn it, so the top output row is V W X and the bottom one V V V. With the writer, the run puts three V in the bottom row and the fourth at the start of the top row. The raw packet then continues at column 1 of the top row with W and X, which gives the same picture.

If the same file also sets bit 0x10, the columns are mirrored. The present turning loop writes stored column x to width - 1 - x, so the top row becomes X W V. The writer starts that row at column 2 and steps backwards by bytes_, so it places V, W and X at columns 2, 1 and 0, which is the same result. I compute each address as out + i * step instead of moving a pointer along, so that no pointer is ever formed before the start of the buffer after the last pixel of the top row.

Speed should not suffer for true-colour data. When the stride equals bytes_ and the image runs left to right, a whole stretch is copied with one memcpy, so a plain image costs one copy per row. That test cannot be true for mapped data by accident: the stored indexes are one byte, while the accepted colour depths probably give at least two bytes per output pixel, which the depth check further up should confirm. Mapped values, runs and mirrored rows go pixel by pixel, as they largely do today.

The checks for too little data need to keep their exact meaning. The plain branches compare dataBytes with count times bytes for true-colour and with count for mapped data. ValueBytes returns bytes_ without a palette and 1 with one, so a single comparison against count times writer.ValueBytes() covers both kinds. In DecodeTgaRle the tests before a run and before raw values stay where they are and still use valueBytes, which now comes from the writer.

The run-length function still receives count and still cuts the last packet to count - made, so the writer is never asked for more pixels than the image holds. I rely on that instead of testing again inside Write, and I state it in a comment there. The step over a raw packet also stays as it is, because it concerns the position in the data and not the position in the output.

On failure nothing changes for the caller. A run-length file that ends early may already have put some pixels into decoded, but that buffer is an OwnedBuffer and frees itself on return, and image->Pixels is assigned only after decoding has succeeded. The loader belongs to a default chain in which 0 means recognised and filled, so keeping -1 for such files matters. The one difference in outcome is that an image which failed for lack of memory for the second buffer can now load.

A test should pin down all four combinations of bits 0x10 and 0x20 on an image that is neither square nor symmetrical, for plain and run-length data, with and without a colour map. At least one run and one raw packet should cross a row end, and one final packet should be longer than the rest of the image. Comparing the bytes with a picture worked out by hand is enough, and a file one byte short of its pixel data should still give -1.

@@ -1,6 +1,7 @@
 // TGA files of the colour-mapped and true-colour kinds, plain or
 // run-length coded, with 16-, 24- or 32-bit colours; the pixels are the
-// file's colour values as they stand, turned top-down and left to right.
+// file's colour values as they stand, put top-down and left to right while
+// they are decoded, whatever order the file stores them in.
 #include <algorithm>
 #include <cstring>
 
@@ -37,15 +38,71 @@
         PixelFormat_Setup(f, depth, 0xFF0000, 0xFF00, 0xFF, depth == 32 ? 0xFF000000 : 0, 0, 0, 0);
 }
 
-// Decodes run-length packets into `count` values of `bytes` bytes; each
-// value is looked up in `palette` when one is given (then the data holds
-// single-byte indexes). False when the data runs out first.
-bool DecodeTgaRle(const uint8_t* data, size_t size, int64_t count, int bytes, const uint8_t* palette, uint8_t* out) {
-    const int valueBytes = palette != nullptr ? 1 : bytes;
-    auto emit = [&](const uint8_t* value) {
-        std::memcpy(out, palette != nullptr ? palette + size_t(value[0]) * bytes : value, size_t(bytes));
-        out += bytes;
-    };
+// Takes pixels in the file's order and puts each straight at its place in the output, which is
+// always top-down and left to right.
+class TgaPixelWriter {
+public:
+    // With a palette the stored values are single-byte indexes into it; without one they are the
+    // colours themselves, `bytes` bytes each.
+    TgaPixelWriter(uint8_t* pixels, int width, int height, int bytes, const uint8_t* palette, int descriptor)
+        : pixels_(pixels),
+          palette_(palette),
+          width_(width),
+          height_(height),
+          bytes_(bytes),
+          rightToLeft_((descriptor & 0x10) != 0),
+          topDown_((descriptor & 0x20) != 0) {}
+
+    int ValueBytes() const { return palette_ != nullptr ? 1 : bytes_; }
+
+    // The next `count` pixels from as many consecutive stored values.
+    void WriteRaw(const uint8_t* values, int64_t count) { Write(values, ValueBytes(), count); }
+    // The next `count` pixels, all from the same stored value.
+    void WriteRun(const uint8_t* value, int64_t count) { Write(value, 0, count); }
+
+private:
+    // `stride` is the step from one value to the next. The pixels may cross row ends; the callers
+    // keep their total within the image.
+    void Write(const uint8_t* values, int stride, int64_t count) {
+        while (count > 0) {
+            const int n = int(std::min<int64_t>(count, width_ - x_));
+            // Rows are stored bottom-up unless bit 0x20 is set: in an image 4 high, stored row 0
+            // becomes row 3.
+            const int row = topDown_ ? y_ : height_ - 1 - y_;
+            const int column = rightToLeft_ ? width_ - 1 - x_ : x_;
+            uint8_t* out = pixels_ + (int64_t(row) * width_ + column) * bytes_;
+            if (stride == bytes_ && !rightToLeft_) {
+                // Only colours have this stride: indexes are narrower than any colour.
+                std::memcpy(out, values, size_t(n) * bytes_);
+            } else {
+                const int step = rightToLeft_ ? -bytes_ : bytes_;
+                for (int i = 0; i < n; ++i) {
+                    const uint8_t* value = values + i * stride;
+                    if (palette_ != nullptr) value = palette_ + size_t(value[0]) * bytes_;
+                    std::memcpy(out + i * step, value, size_t(bytes_));
+                }
+            }
+            values += n * stride;
+            count -= n;
+            x_ += n;
+            if (x_ == width_) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+    uint8_t* pixels_;
+    const uint8_t* palette_;
+    int width_, height_, bytes_;
+    bool rightToLeft_, topDown_;
+    int x_ = 0, y_ = 0;  // the next pixel, in the file's order
+};
+
+// Decodes run-length packets into the next `count` pixels of `writer`.
+// False when the data runs out first.
+bool DecodeTgaRle(const uint8_t* data, size_t size, int64_t count, TgaPixelWriter* writer) {
+    const int valueBytes = writer->ValueBytes();
     size_t pos = 0;
     int64_t made = 0;
     while (made < count) {
@@ -56,13 +113,13 @@
         const int64_t n = std::min<int64_t>((packet & 0x7F) + 1, count - made);
         if (packet & 0x80) {
             if (size - pos < size_t(valueBytes)) return false;
-            for (int64_t i = 0; i < n; ++i) emit(data + pos);
+            writer->WriteRun(data + pos, n);
             pos += valueBytes;
         } else {
             // Raw values past the image are not needed; only the ones used
             // must be present.
             if ((size - pos) / valueBytes < size_t(n)) return false;
-            for (int64_t i = 0; i < n; ++i) emit(data + pos + i * valueBytes);
+            writer->WriteRaw(data + pos, n);
             // The step covers the whole packet, not just the n values used, but stops at the end
             // of the data so that size - pos cannot wrap.
             pos += size_t((packet & 0x7F) + 1) * valueBytes <= size - pos ? size_t((packet & 0x7F) + 1) * valueBytes
@@ -132,29 +189,12 @@
     if (!decoded) return -1;
     const uint8_t* data = file.get() + pos;
     const size_t dataBytes = end - pos;
-    if (type == TGA_TRUE_COLOR) {
-        if (dataBytes < size_t(count) * bytes) return -1;
-        std::memcpy(decoded.get(), data, size_t(count) * bytes);
-    } else if (type == TGA_MAPPED) {
-        if (dataBytes < size_t(count)) return -1;
-        for (int64_t i = 0; i < count; ++i) std::memcpy(decoded.get() + i * bytes, palette + size_t(data[i]) * bytes, size_t(bytes));
-    } else if (!DecodeTgaRle(data, dataBytes, count, bytes, mapped ? palette : nullptr, decoded.get())) {
+    TgaPixelWriter writer(decoded.get(), width, height, bytes, mapped ? palette : nullptr, descriptor);
+    if (type == TGA_TRUE_COLOR || type == TGA_MAPPED) {
+        if (dataBytes < size_t(count) * writer.ValueBytes()) return -1;
+        writer.WriteRaw(data, count);
+    } else if (!DecodeTgaRle(data, dataBytes, count, &writer)) {
         return -1;
-    }
-    // Rows are stored bottom-up unless bit 0x20 is set: in an image 4 high, stored row 0 becomes
-    // row 3. An image already in output order skips the second buffer.
-    const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
-    if (rightToLeft || !topDown) {
-        OwnedBuffer turned(size_t(count) * bytes, __FILE__, __LINE__);
-        if (!turned) return -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = decoded.get() + int64_t(y) * width * bytes;
-            uint8_t* out = turned.get() + int64_t(topDown ? y : height - 1 - y) * width * bytes;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(out + (rightToLeft ? width - 1 - x : x) * bytes, in + x * bytes, size_t(bytes));
-        }
-        // The reset frees the unturned pixels and takes over the new buffer.
-        decoded.reset(turned.release());
     }
     image->Pixels = decoded.release();
     return 0;
